The uniform table of a linked program is incomplete. Only 2D and 2D shadow samplers receive a texture unit, so a cube, 3D, array-texture or integer sampler stays on GL's default unit 0 and clashes with the sampler assigned there. An array uniform is found only under the name GL reports, usually its first element.

Every sampler type shared by GLSL 3.30 and GLSL ES 3.00 should get its own unit, including each active element of a sampler array; later samplers may move up. Array uniforms should be found by plain name, meaning the first element, and by active element. Material uniforms should still list an array once.

The loop over the active uniforms decides what the rest of the renderer can address by name. For each uniform that GL lists, it stores one entry with the reported name, the type and the location, and it assigns a texture unit when the type is GL_SAMPLER_2D or GL_SAMPLER_2D_SHADOW. The size that glGetActiveUniform returns is read into a variable and then ignored. Two gaps follow from that: other sampler types never receive a unit, and arrays are represented by a single entry.

The sampler gap does the most harm. Take a program with a sampler2D `_MainTex` and a samplerCube `u_Env`, listed in that order. Today `_MainTex` gets unit 0, while `u_Env` keeps unit -1 in the table and GL's initial value of 0 in the program. Two samplers of different types then refer to the same unit, which GL rejects with GL_INVALID_OPERATION when something is drawn. A caller that asks for the unit of `u_Env` gets -1, so it cannot bind the texture correctly either. With the new code `_MainTex` stays on unit 0 and `u_Env` gets unit 1.

Arrays fail more quietly. For `uniform vec4 u_Tints[3]` with all elements in use, GL normally reports the name `u_Tints[0]` with size 3, and that is the only key stored. `Location("u_Tints")` and `Location("u_Tints[2]")` both return -1, although GL itself would resolve both names. The setters pass the result of `Location` straight to glUniform, and GL ignores location -1, so the value disappears without an error. Afterwards the plain name resolves to the first element and `u_Tints[2]` resolves to the third.

A sampler array suffers from both problems. With `sampler2D u_Layers[2]` followed by `u_Mask`, the first element is set to unit 0, the second is never set and so also samples unit 0, and `u_Mask` gets unit 1. The new assignment is 0 and 1 for the two elements and 2 for `u_Mask`. The shift of `u_Mask` is intended, because the array really occupies two units. The renderer asks for units by name, as it does for `u_ShadowMap` and `u_Mask`, so it follows such a shift. A program whose samplers are all plain 2D or 2D shadow samplers keeps the units it has today.

I make the sampler test a function of its own, with a switch over the types. The built-in shaders are written once for OpenGL 3.3 core and OpenGL ES 3.0, so the right set is the fifteen sampler types that the two GLSL versions share. Desktop-only types such as buffer or rectangle samplers stay outside it, since a shader using them would not compile under the ES prelude. I prefer the explicit list to treating unknown types as samplers, because a wrong guess would write a unit number into an ordinary uniform.

For arrays, the tempting shortcut is to keep one entry and calculate element locations as the first location plus the index. GL 3.3 does not promise consecutive locations, so that could write to an unrelated uniform. Asking GL on every lookup would be correct, but the table exists precisely so that names are not looked up in GL again. I therefore query each element once during `Build` and store it as an ordinary entry. The cost is one glGetUniformLocation call per element at build time, which is acceptable even for a long array.

The single uniform and the array element need the same steps: look up the location, assign a unit if it is a sampler, and store the entry. I put these in a local lambda inside `Build`, where the private members are accessible and no declaration elsewhere has to change. The unit counter advances once per sampler entry, so an array's elements get consecutive units without any separate arithmetic. The program is already current at that point, which glUniform1i requires.

The name needs some care. The reported name normally ends in `[0]` for an array, even one of size 1, so the suffix has to count as a sign of an array alongside a size above 1. Some older drivers may report the bare name, so I register both the bare name and the `[0]` form for the first entry. An array inside a struct, such as `u_Lights[0].weights[0]`, works as well, because only the final suffix is removed. The size covers the active elements only, so an index past the last active one still returns -1, which matches GL.

GL also lists the members of uniform blocks, and these have location -1. Expanding a large array from a block would fill the table with entries that only repeat -1, so I skip the aliases and elements when the first location is negative. A lookup of those names still returns -1, which is the right answer because glUniform cannot set them.

The material list should not grow. Its consumer probably matches entries to material properties by name, so extra entries such as `_Tints[1]` could have unexpected effects there. It keeps one entry per listed uniform, under the reported name and with the unit already set. One visible difference is that a material cube sampler now carries a unit of at least 0 instead of -1. How the renderer treats such an entry still has to be checked, in particular whether it assumes a 2D texture.

A test needs a GL context and a few small shaders. It should pin down that a 2D and a cube sampler get different, non-negative units, and that glGetUniformiv reports the same units as `Unit`. For `u_Tints[3]`, it should check that the plain name and `u_Tints[0]` share a location, that the last element matches glGetUniformLocation, and that `u_Tints[3]` gives -1. It should also check that a material array appears once in `materialUniforms()`. I would compare units for distinctness and not for fixed numbers when several samplers are involved, since the order in which GL lists uniforms is up to the driver.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shader's two stages behind a shared prelude, links them and reads the uniforms back
  * from the linked program. Material values and samplers are then set through this table, without
- * asking GL for a name again. Build leaves the new program current.
+ * asking GL for a name again. Arrays are entered element by element, and each sampler, array
+ * elements included, has a texture unit of its own. Build leaves the new program current.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -11,6 +12,37 @@
 
 namespace engine {
 namespace {
+
+// The sampler types that GLSL 3.30 and GLSL ES 3.00 share. A sampler that is not recognised here
+// stays on GL's default unit 0, where it collides with the first one that is.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "u_Tints" for "u_Tints[0]", the name GL reports for an array; other names come back unchanged.
+std::string ArrayBase(const std::string& name) {
+  const size_t n = name.size();
+  return n > 3 && name.compare(n - 3, 3, "[0]") == 0 ? name.substr(0, n - 3) : name;
+}
 
 // Returns 0 on failure, with the GL log in error and the shader object already deleted.
 GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
@@ -64,14 +96,10 @@
   // glUniform1i acts on the current program, so this must come before the sampler units are set.
   glUseProgram(p->id_);
   int nextUnit = 0;
-  for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLsizei len = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(p->id_, GLuint(i), sizeof name, &len, &size, &type, name);
-    Uniform u{std::string(name, len), type, glGetUniformLocation(p->id_, name)};
-    if (type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW) {
+  // Enters one uniform, or one element of an array, in the table.
+  auto add = [&p, &nextUnit](const std::string& entry, GLenum type) {
+    Uniform u{entry, type, glGetUniformLocation(p->id_, entry.c_str())};
+    if (IsSampler(type)) {
       // Units are counted over samplers alone: a float between two samplers still leaves them on
       // units 0 and 1.
       u.unit = nextUnit++;
@@ -79,8 +107,28 @@
     }
     p->byName_[u.name] = p->uniforms_.size();
     p->uniforms_.push_back(u);
-    // Copied after the unit is set, so the material list carries it too.
+    return u;
+  };
+  for (GLint i = 0; i < count; ++i) {
+    char name[256];
+    GLsizei len = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(p->id_, GLuint(i), sizeof name, &len, &size, &type, name);
+    const Uniform u = add(std::string(name, len), type);
+    // Copied after the unit is set, so the material list carries it too. An array is one entry
+    // there, under the name GL reports.
     if (!u.name.empty() && u.name[0] == '_') p->materialUniforms_.push_back(u);
+    const std::string base = ArrayBase(u.name);
+    if (size == 1 && base == u.name) continue;
+    // GL lists the members of uniform blocks too; neither they nor their elements have a location.
+    if (u.location < 0) continue;
+    // Some drivers report an array without the "[0]", so both spellings are entered.
+    const size_t first = p->byName_[u.name];
+    p->byName_[base] = first;
+    p->byName_[base + "[0]"] = first;
+    // Each element is looked up: GL 3.3 does not promise that their locations are consecutive.
+    for (GLint e = 1; e < size; ++e) add(base + "[" + std::to_string(e) + "]", type);
   }
   return p;
 }
@@ -89,11 +137,13 @@
   if (id_) glDeleteProgram(id_);
 }
 
+// An array answers to its plain name, which means the first element, and to "name[i]".
 GLint GlProgram::Location(const std::string& name) const {
   auto it = byName_.find(name);
   return it == byName_.end() ? -1 : uniforms_[it->second].location;
 }
 
+// Takes the same names as Location; the elements of a sampler array are on consecutive units.
 int GlProgram::Unit(const std::string& samplerName) const {
   auto it = byName_.find(samplerName);
   return it == byName_.end() ? -1 : uniforms_[it->second].unit;
